The supervisor tests replace the system-proxy lease with a recording double that ignores the endpoint when asked whether the settings are still current. A run that checks the wrong endpoint therefore goes unnoticed. The settings-changed test should verify that its checks name the applied endpoint.

`RecordingLease::is_current` leaves its parameter unnamed and returns `current.load()`, so the endpoint that the run passes is lost. `SettingsChangedWhileConnected` then looks only at the outcome code and at the final `restore`. In the real `Lease` interface, `is_current` answers for a particular endpoint, so asking about another one would give a wrong answer. In the test, that mistake has no effect.

Suppose the ready report carries port 40001 and the run asks about `127.0.0.1:40002`. Today the double returns false once `current` is cleared, the outcome is `system_proxy_changed` and the test passes. With the checks noted, the list holds `apply 127.0.0.1:40001`, then `is_current 127.0.0.1:40002`, then `restore`, and the comparison with `is_current 127.0.0.1:40001` fails. For a run that asks about port 40001, the same comparison holds.

Noting these calls unconditionally would be the shortest way, but the existing comment explains why they are left out: tests compare the list as a whole, however often the state was polled. I therefore make it an option, `note_checks`, which is false by default, so a lease that does not set it keeps a list of `apply` and `restore` alone. Making `is_current` return false for a foreign endpoint is no better here, because this test expects `system_proxy_changed` anyway and would still pass. Reusing `note` also keeps the calls in order and under the existing lock. The option is a plain `bool` that the run's thread reads, so the test has to set it before `connect`.

The number of checks depends on timing, since some may happen before `current` becomes false. The test should therefore not pin a count. It requires at least three entries, which rules out a loop that compares nothing, and then compares the first entry with the apply and every entry between the first and the last with the expected check. The expected endpoint comes from the port in the ready report, so it is independent of what the lease was told. I expect the supervisor to pass this already, because its contract suggests one endpoint for both calls.

@@ -67,9 +67,12 @@
         note("apply " + endpoint);
         if (fail_apply) fail(*fail_apply);
     }
-    // Not noted, so the list holds nothing but apply and restore, and tests can compare it as a
-    // whole however often the state was polled.
-    bool is_current(const std::string&) override { return current.load(); }
+    // Noted only on request. Otherwise the list holds nothing but apply and restore, and tests can
+    // compare it as a whole however often the state was polled.
+    bool is_current(const std::string& endpoint) override {
+        if (note_checks) note("is_current " + endpoint);
+        return current.load();
+    }
     void restore() override {
         note("restore");
         if (fail_restore) fail(*fail_restore);
@@ -83,6 +86,7 @@
 
     std::atomic<bool> current{true};
     std::optional<std::string> fail_apply, fail_restore;
+    bool note_checks = false;  // like the failure codes, to be set before the run starts
 
 private:
     void note(std::string call) {
@@ -490,10 +494,20 @@
 }
 
 TEST_F(Watch, SettingsChangedWhileConnected) {
+    lease.note_checks = true;
     connect();
     // The run learns of the change by asking is_current, as nothing notifies it.
     lease.current = false;
     EXPECT_EQ(outcome(), "system_proxy_changed");
+    auto r = ready();
+    ASSERT_TRUE(r);
+    const std::string endpoint = "127.0.0.1:" + std::to_string((*r)["port"].get<int>());
+    // The apply, one or more checks and the restore. How many checks there are depends on timing,
+    // but each must ask about the endpoint that was applied.
+    const std::vector<std::string> calls = lease.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "apply " + endpoint);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "is_current " + endpoint);
     EXPECT_EQ(lease.calls().back(), "restore");
 }
 
